The test support code repeats itself where it deals with child processes. The rule that turns a wait status into an exit code is written out separately for shell commands, for stopping the virtual radio and for waiting on it. The `VirtualRadioProcess` constructor also mixes argument lists, environment filtering, pipe and fork handling and the reading of the device path in one body, and it builds two pointer arrays with the same loop. Please remove the repetition and make the constructor short enough to read at a glance. Test programs must see the same results as today.

The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in three places: after `pclose` in `RunCommand`, at the end of `Stop()`, and inside the polling loop of `WaitForExit()`. Each copy expresses the same contract, which the header states for `CommandResult` and for `Stop()`: the exit code, or -1 when the process did not exit normally. Nothing ties the three copies together, so a later change to one could leave the others behind.

The constructor of `VirtualRadioProcess` is the larger problem. It prepares `argStore` and `argv`, then `envStore` and `envp`, then opens a pipe, forks, redirects standard output, calls `execve`, and finally reads the device path. Only the first two and the last of these concern the radio itself. The rest is general process handling, and a reader has to get through all of it to learn that the constructor starts a program and waits for one line.

Inside that body, the loops for `argv` and `envp` are the same code applied to two string vectors: take `data()` of each string, then append a null pointer. They also share a lifetime rule, namely that the string vector must be complete before pointers into it are taken. At present a comment states the rule for `argStore` and adds that the environment follows the same order. One function can carry both the loop and the rule.

I start with the status rule. A small `ExitCode(int status)` in the unnamed namespace above `RunCommand` can serve all three users, because they come later in the file. It has to be an ordinary function rather than a member of `VirtualRadioProcess`, since `RunCommand` needs it as well and the header must stay as it is.

Some values show that the rule is unchanged. On Linux, a child that exits with 3 gives the wait status 768; the present expression yields 3, and `ExitCode(768)` yields 3. A child killed by SIGTERM without handling it gives the status 15; `WIFEXITED` is false for it, so both forms yield -1. If `pclose` itself fails and returns -1, that value does not count as a normal exit on Linux either, so `result.status` is still -1.

I do not fold more of `Stop()` and `WaitForExit()` together, although both set `m_pid` to -1 after reaping. One blocks in `waitpid` after sending a signal, while the other polls with `WNOHANG` and must keep `m_pid` when the time runs out. A shared reaping function would need a flag for that difference, and it would hide the point at which the pid is forgotten. Sharing only the status rule removes the real duplication and leaves both control flows readable.

For the pointer arrays I add `ExecArray`, which takes a string vector by non-const reference. The reference is deliberate: `execve` wants `char*` elements, so the strings have to be mutable, and the pointers must refer to the caller's strings and not to a copy that dies on return. The comment on the function states that the strings must outlive the array and must not change meanwhile.

The environment filter becomes `EnvironmentFor(deviceDir)`. Today the text `PARLO_DEVICE_DIR=` is spelled twice, once to build the new entry and once to recognise an inherited one. A single `prefix` constant now serves both uses, so they cannot drift apart. The new entry stays first and the inherited entries keep their order, so the child receives the same environment block as before.

As an example, suppose `environ` holds `PARLO_DEVICE_DIR=/old` and `HOME=/h`, `deviceDir` is `/tmp/d`, and `args` holds `a` and `b`. The present code produces an `envp` of `PARLO_DEVICE_DIR=/tmp/d`, `HOME=/h` and a null pointer, and an `argv` of the program path, `a`, `b` and a null pointer. The new functions produce exactly these arrays: the old setting is dropped by the prefix test, and `ExecArray` ends each list with its null pointer. With empty `args`, `argv` is the program path and the null pointer in both versions.

The pipe and fork sequence moves into `StartWithPipe`, which returns a small `Child` holding the pid and the read end of the pipe. It takes the program and its arguments separately, so the argument list is put together next to the array built from it. The environment comes in by value, so the temporary from `EnvironmentFor` is handed over directly and lives as long as the pointers into it. Both arrays are finished before `fork`, as they are today, so the child only makes system calls between `fork` and `execve`.

The failure paths need care, because the constructor reports trouble only through an empty `m_device`. If `pipe` fails, the present code returns with `m_pid` still -1. In the new code `Child` keeps its default values, `radio.out` is -1, and the constructor returns before touching any member. If `fork` fails, the present code stores -1 in `m_pid`, closes the write end and reads end of file; the new code passes the same -1 through `radio.pid` and also reads end of file.

A failed `execve` also behaves as before. The child leaves through `_exit(127)`, its copy of the write end closes, and the parent has already closed its own inside `StartWithPipe`. `ReadFirstLine` then returns an empty string, so `Started()` is false, while `m_pid` still holds the child. A following `Stop()` reaps it and, if it has already exited, returns 127. The comment about end of file stays in the constructor, where the result is used, but it now has to say which function closes the parent's write end.

I considered running the radio through `popen` as well, which would remove the fork code altogether. That does not fit: `popen` gives no pid, while `Stop()` has to signal the process and `WaitForExit()` has to poll it. Replacing `fork` with `posix_spawn` would be possible, but it changes how a failed start is reported, which goes beyond a simplification. Keeping the same system calls in the same order makes the equivalence easy to check.

No caller has to change, since the public functions keep their signatures and the new pieces have internal linkage. The existing tests already cover the important paths: the pty transfer test expects `WaitForExit(5000)` to return 0, and the port binding test calls `Stop()` on its processes. If a further test were wanted, it should pin down that `RunCommand("exit 3")` gives status 3 and that a shell killing itself with a signal gives -1, because all three users now depend on that one rule.

@@ -66,6 +66,12 @@
 };
 const PrivateDataHome g_dataHome;
 
+// The exit code held in a status from waitpid or pclose; -1 when the process did not exit
+// normally.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& commandLine) {
@@ -74,8 +80,7 @@
     if (pipe == nullptr) return result;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) result.output.append(buf.data(), n);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitCode(pclose(pipe));
     return result;
 }
 
@@ -84,6 +89,57 @@
 }
 
 namespace {
+
+// The null-terminated pointer array that execve takes. The pointers refer into `strings`, which
+// must outlive the array and stay unchanged meanwhile: growing it could move the strings.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, with PARLO_DEVICE_DIR set to `deviceDir`.
+std::vector<std::string> EnvironmentFor(const std::filesystem::path& deviceDir) {
+    const std::string prefix = "PARLO_DEVICE_DIR=";
+    std::vector<std::string> env{prefix + deviceDir.string()};
+    // An inherited PARLO_DEVICE_DIR is dropped so the child sees just the value given here.
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::string_view(*e).rfind(prefix, 0) != 0) env.emplace_back(*e);
+    return env;
+}
+
+// A forked program and the read end of the pipe on its standard output.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts `program` with its standard output on a pipe; the caller closes `out` and reaps `pid`.
+// `out` is -1 when there is no pipe, `pid` is -1 when the fork failed.
+Child StartWithPipe(const std::string& program, const std::vector<std::string>& args,
+                    std::vector<std::string> env) {
+    std::vector<std::string> argStore{program};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    // Both arrays are built before the fork, so the child only makes system calls.
+    const std::vector<char*> argv = ExecArray(argStore);
+    const std::vector<char*> envp = ExecArray(env);
+
+    Child child;
+    int fds[2];
+    if (::pipe(fds) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    child.out = fds[0];
+    return child;
+}
 
 // Reads one line from `fd` within `timeoutMs`; empty on timeout or end of file.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -104,37 +160,14 @@
 
 VirtualRadioProcess::VirtualRadioProcess(const std::filesystem::path& deviceDir,
                                          const std::vector<std::string>& args) {
-    const std::string program = (BinDir() / "parlo-vradio").string();
-    std::vector<std::string> argStore{program};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    // The pointers refer into argStore, which must be complete by now: growing it later could move
-    // the strings. envStore and envp follow the same order.
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore{"PARLO_DEVICE_DIR=" + deviceDir.string()};
-    // An inherited PARLO_DEVICE_DIR is dropped so the child sees just the value given here.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string_view(*e).rfind("PARLO_DEVICE_DIR=", 0) != 0) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // With the parent's write end closed, a child that dies early gives end of file here. A failed
-    // execve thus leaves m_device empty and Started() false.
-    m_device = ReadFirstLine(fds[0], 10000);
-    ::close(fds[0]);
+    const Child radio =
+        StartWithPipe((BinDir() / "parlo-vradio").string(), args, EnvironmentFor(deviceDir));
+    if (radio.out < 0) return;
+    m_pid = radio.pid;
+    // StartWithPipe has closed the parent's write end, so a child that dies early gives end of
+    // file here. A failed execve thus leaves m_device empty and Started() false.
+    m_device = ReadFirstLine(radio.out, 10000);
+    ::close(radio.out);
 }
 
 VirtualRadioProcess::~VirtualRadioProcess() {
@@ -150,7 +183,7 @@
     // Once reaped, the pid may be reused, so it is forgotten; the destructor's later Stop() then
     // does nothing.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 int VirtualRadioProcess::WaitForExit(int timeoutMs) {
@@ -161,7 +194,7 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
